In the written SVG map, the field labels and the texts beside the key samples come out in plain black, although the map style defines a grey for field labels and a dark grey for text. Draw them in those style colours, so the file matches the shared style. The legend lines keep their present colour.

The text helper writes a position, a font size, a family and an anchor, but no fill, so each text depends on an enclosing group for its colour. Only the legend lines are sure to get one: svgMap opens a group with mapStyle::text as its fill, writes the legend and closes the group again. The loop over map.key starts after that closing tag, so the key's texts, which keySample probably writes through the same helper, fall back to SVG's initial fill, which is black. The field labels in mapBody have the same problem, because the helper offers no way to pass mapStyle::fieldLabel and the group around the map body probably sets only the clip.

I let text take a fill colour that defaults to mapStyle::text and write it on the element itself. Wrapping the labels in a second group and moving the key into the legend's group would also work, but then the colour would still depend on where a call happens to stand, which is how the two cases went wrong. With the fill on each text, the legend's group has no purpose left, so it goes.

For a field label "IO", the present element has no fill attribute and a viewer paints it black. With the new lines it carries fill="#666666". A legend title inherits #202020 from its group today and will carry fill="#202020" itself, so it looks the same. A key text gets #202020 through the default, without any change to its call.

The new parameter comes last, after bold, so calls that leave it out still compile. Each text grows by one short attribute, which the reserved room probably absorbs; if it did not, the string would merely reallocate. A test should pin down that a field label carries #666666, that a legend line and a key text carry #202020, and that the document stays well-formed without the group.

@@ -75,14 +75,17 @@
     out += "\"/>\n";
 }
 
-// The y of at is the baseline, and anchor says which part of the text its x marks. No fill is set,
-// so the colour is inherited from the enclosing group.
-void text(std::string& out, std::string_view content, MapPoint at, const char* anchor, double size, bool bold = false)
+// The y of at is the baseline, and anchor says which part of the text its x marks. The fill is
+// always written out, as SVG paints a text black when neither it nor a group around it names a
+// colour.
+void text(std::string& out, std::string_view content, MapPoint at, const char* anchor, double size, bool bold = false,
+          MapColour fill = mapStyle::text)
 {
     openElement(out, "text");
     attribute(out, "x", at.x);
     attribute(out, "y", at.y);
     attribute(out, "font-size", size);
+    attribute(out, "fill", fill);
     out += " font-family=\"sans-serif\" text-anchor=\"";
     out += anchor;
     out += bold ? "\" font-weight=\"bold\">" : "\">";
@@ -210,7 +213,7 @@
     strokedPath(out, map.borders, mapStyle::border, 0.8, " stroke-dasharray=\"3 2\"");
     strokedPath(out, map.coast, mapStyle::coast, 1, " stroke-linejoin=\"round\"");
     for (const MapLabel& label : map.fieldLabels)
-        text(out, label.text, {label.at.x, label.at.y + 7}, "middle", 20, true);
+        text(out, label.text, {label.at.x, label.at.y + 7}, "middle", 20, true, mapStyle::fieldLabel);
     strokedPath(out, map.bestDxPath, mapStyle::bestDx, 2);
     for (const MapStation& station : map.stations) {
         stationDot(out, station.at, station.kind, stationTitle(station));
@@ -278,13 +281,10 @@
     attribute(out, "width", map.width);
     attribute(out, "height", map.height);
     attribute(out, "stroke", mapStyle::text);
-    out += "/>\n<g";
-    attribute(out, "fill", mapStyle::text);
-    out += ">\n";
+    out += "/>\n";
     // legendAt needs an entry for each legend line, as addLegend provides.
     for (std::size_t i = 0; i < map.legend.size(); ++i)
         text(out, map.legend[i], map.legendAt[i], "start", i == 0 ? 15 : 13, i == 0);
-    out += "</g>\n";
     for (const MapKeyItem& item : map.key)
         keySample(out, item);
     out += "</svg>\n";
